Simplify how the entry screen draws a record moved to the left. Today ShowRecordMovedLeft wipes the live screen, draws the record at its normal columns over whatever stands there, and then puts the rest back from a snapshot. ShowEntryScreenMovedLeft goes further: it draws the whole record, clears it and draws it again. The inside of the frame and the label colour are also spelled out in more than one place. Moving a record should disturb only the cells it ends up in and the scroll bar. The finished screen must stay the same for ShowRecord and both moved-left functions.

ShowRecord currently has two jobs. It works out the colours and writes labels and values, and it always does so on program.console.screen(). Because no other function writes the form, anything that needs the form somewhere else has to let ShowRecord draw on the live screen first and then repair the result.

ShowRecordMovedLeft is that repair. It copies the whole screen into before, fills kInside with blanks, calls ShowRecord with full set to false, and copies the screen again into drawn. Then it goes through the rows, puts back every cell of kInside from before, and finally writes the moved cells from drawn. The useful work is that last inner loop; the rest exists only because the drawing happened in the wrong place.

ShowEntryScreenMovedLeft adds another layer. It calls ShowRecord with full set to true, which draws the background, the event name, the form and the scroll bar. It then clears kInside, because ShowRecordMovedLeft would otherwise preserve the form just drawn at the normal columns, and afterwards it calls ShowRecordMovedLeft. The record is therefore drawn twice, and the inside of the frame is blanked three times, for a single picture.

The cause is that the target screen is fixed inside the function that writes the form. If that part takes a ui::Screen as a parameter, the moved variant can hand it a separate screen of its own. ui::Screen is an ordinary class with a default constructor, and the present code already makes two copies of one on each call, so a local scratch screen costs no more than what is there now.

So I put the labels, the thirteen values and the two class values into a helper, drawForm, which receives the screen, the program and k. ShowRecord becomes three steps: the background when full is true, drawForm on the console's screen, then ShowScrollBar. The clamp of k to the range 0 to kMaxRecords moves along with the record lookup, so every route still gets it.

The obvious alternative is to pass a column offset and write each label and value directly at its moved position. I decide against it because the present copy does more than shift texts. It also carries the blanks between and before them in the label colour, and it cuts off anything that would land left of column 1. Labels start at column 18, so an offset above 17 would write into the frame unless I added clipping. Copying cells from a scratch screen keeps both properties with the loop that already exists.

The scratch screen needs one preparation. A fresh Cell is a blank with attribute 7, whereas the copied blanks must carry the label colour. I therefore fill kInside on the scratch screen with labelColour(program) before calling drawForm, exactly as the live screen is filled today. Without that fill, the cells to the left of the labels would turn grey on black beside a coloured form.

Take record 1 with start number 42, moved by 10 columns in colour scheme 1 on a colour display. Row 4 has its value field at columns 35 to 39, so contentEnd gives 39. Today columns 1 to 29 end up with cells 11 to 39: blanks in attribute 30, the label from column 8, and 42 with three blanks from column 25 in attribute 47. With the scratch screen the same loop reads the same cells and gives the same row. The difference lies in column 30 and beyond: today those cells are blanked, partly drawn over and then put back, whereas afterwards the moved form does not write to them.

Row 5 is the simplest edge case. It holds no value field, so contentEnd returns -1 and the inner loop does not run for an offset of 10. Today the row is still wiped and restored, and in the new form it is simply left alone. Row 13 is the other one to watch, because it ends at column 54 thanks to the class place field. drawForm has to write both class values on the scratch screen, or the moved row would show blanks in their place.

The scroll bar needs a deliberate decision. It stands in column 79, outside kInside, and today it survives the restoring only because of that. Since drawForm does not draw it, ShowRecordMovedLeft now calls ShowScrollBar itself on the live screen. The marker still follows the store's current record and count and not k, which matters when a dialog shows a record other than the current one.

For ShowEntryScreenMovedLeft I only need the surroundings and then the moved record. drawBackground already clears the inside and draws the frame, so I let it finish with ShowEventName as well. The order matters, because the top edge of the frame runs through row 1, where the name is written, so the name has to come after the frame. After that, ShowRecordMovedLeft writes the form once and adds the scroll bar. The second wipe has no reason to exist any more, since nothing is ever drawn at the normal columns.

Two small duplications disappear along the way. drawBackground spells the rectangle 1, 2, 78, 22 as a literal while kInside holds the same values further down, and ShowRecord computes the label attribute that labelColour also computes. I move kInside and labelColour up to the other constants so that drawBackground and drawForm can use them. drawBackground then looks up its own scheme and needs only the program. Two comments also have to follow: the one at the top of the file, which describes the moved variants, and the one on kLabels, which says that ShowRecord writes row 13.

Callers see no change in signatures or in the finished picture. The find dialog opens on ShowEntryScreenMovedLeft and then uses ShowRecordMovedLeft to show other records while its window stands, and the age class dialog redraws with ShowRecord and full set to false. In all of these cases the screen is presented, as far as I know, only when the program waits for input, so the intermediate states that go away were probably never visible. The gain is in reading the code: one function writes the form, and the moved variant no longer has to explain how it undoes its own damage.

A test should compare whole screens, not single texts. One check fills the screen with a recognisable character, calls ShowRecordMovedLeft with 10, and expects row 5 inside the frame and column 30 of row 4 to keep that character, while columns 25 to 29 of row 4 hold the start number. Another calls ShowEntryScreenMovedLeft and compares each copied cell with the cell 10 columns further right after ShowRecord with full set to true, attributes included. A record whose class place is not 0 belongs in that comparison, so that row 13 is covered up to column 44.

@@ -1,9 +1,9 @@
 /*
  * Draws a participant record as a form of labels and value fields. Each value is looked up by its
- * EntryField and written where the header's table places it. ShowRecord does the basic drawing;
- * the moved-left variants let it draw at the normal columns and then copy the resulting cells to
- * the left. The scroll marker follows the store's current record and count, not the record number
- * passed in.
+ * EntryField and written where the header's table places it. drawForm does this on the screen it is
+ * given: ShowRecord passes the console's screen, while ShowRecordMovedLeft passes a scratch screen
+ * and copies the resulting cells to the left on the console's. The scroll marker follows the
+ * store's current record and count, not the record number passed in.
  */
 #include "app/entry_screen.h"
 
@@ -25,7 +25,7 @@
   std::string_view text;
 };
 
-// Row 13 is left out because its label depends on customClasses; ShowRecord writes it. Row 9 has
+// Row 13 is left out because its label depends on customClasses; drawForm writes it. Row 9 has
 // one label for two fields, ORT and LAND.
 constexpr Label kLabels[] = {
     {4, "Startnummer    :"_cp},    {6, "Name           :"_cp},  {7, "Vorname        :"_cp},
@@ -42,6 +42,13 @@
 constexpr int kLabelColumn = 18;
 
 constexpr ui::Attr kScrollArrows = 112;  // black on light grey
+
+// The inside of the entry screen's frame.
+constexpr ui::Rect kInside{1, 2, 78, 22};
+
+ui::Attr labelColour(const Program& program) {
+  return dataScheme(program.settings.dataScheme).labels.on(program.colourDisplay());
+}
 
 std::string numberText(int value) { return value == 0 ? std::string() : std::to_string(value); }
 
@@ -79,11 +86,34 @@
   screen.write(place.col, place.row, shown, attr);
 }
 
-void drawBackground(Program& program, const DataScheme& scheme, ui::Attr labels) {
+// Draws what surrounds the form on the console's screen: the empty inside, the frame and the event
+// name.
+void drawBackground(Program& program) {
+  const DataScheme& scheme = dataScheme(program.settings.dataScheme);
+  const ui::Attr labels = labelColour(program);
   ui::Screen& screen = program.console.screen();
-  screen.fill({1, 2, 78, 22}, ' ', labels);
+  screen.fill(kInside, ' ', labels);
   const ui::Attr frame = scheme.entryFrameInLabelColour ? labels : ui::Attr{7};
   ui::drawFrame(screen, {0, 1, 79, 23}, scheme.entryFrame, frame);
+  // Has to follow the frame, because its top edge runs through row 1, where the name goes.
+  ShowEventName(program);
+}
+
+// Draws the labels and values of record k at the normal columns of `screen`, which need not be the
+// console's.
+void drawForm(ui::Screen& screen, const Program& program, int k) {
+  const ui::Attr labels = labelColour(program);
+  const ui::Attr fields = dataScheme(program.settings.dataScheme).fields.on(program.colourDisplay());
+  for (const Label& label : kLabels) screen.write(kLabelColumn, label.row, label.text, labels);
+  screen.write(kLabelColumn, 13, program.ageClasses.customClasses ? kCustomClassLabel : kClassLabel, labels);
+  screen.write(43, 13, kClassPlaceLabel, labels);
+
+  const ParticipantRecord& record = program.store.record(std::clamp(k, 0, kMaxRecords));
+  for (const EntryFieldPlace& place : kEntryFields) writeField(screen, place, valueOf(record, place.field), fields);
+  // Both class places carry PLATZ as their field, but writeField looks at position and width
+  // alone, so the value is passed explicitly.
+  writeField(screen, kClassField, text(record.KLASSE), labels);
+  writeField(screen, kClassPlaceField, numberText(record.KLPLATZ), labels);
 }
 
 }  // namespace
@@ -100,9 +130,6 @@
 
 namespace {
 
-// The inside of the entry screen's frame.
-constexpr ui::Rect kInside{1, 2, 78, 22};
-
 // The last column of the entry screen's content on `row` at the normal
 // columns (the end of its rightmost value), or -1 when the row has none.
 int contentEnd(int row) {
@@ -118,37 +145,28 @@
   return end;
 }
 
-ui::Attr labelColour(const Program& program) {
-  return dataScheme(program.settings.dataScheme).labels.on(program.colourDisplay());
-}
-
 }  // namespace
 
 void ShowEntryScreenMovedLeft(Program& program, int k, int columns) {
-  ShowRecord(program, k, true);
-  // ShowRecordMovedLeft keeps the cells right of the moved values, so what was just drawn at the
-  // normal columns has to be cleared first.
-  program.console.fill(kInside, ' ', labelColour(program));
+  drawBackground(program);
   ShowRecordMovedLeft(program, k, columns);
 }
 
 void ShowRecordMovedLeft(Program& program, int k, int columns) {
-  // The record is drawn at the normal columns on a clean background, then
-  // its rows are moved left, and everything else is put back as it stood.
+  // The form is drawn at the normal columns of a scratch screen, and only its own cells are copied
+  // to the console's, so whatever stands right of the moved values is not touched.
+  ui::Screen drawn;
+  // The blanks around the texts are copied too and need the label colour.
+  drawn.fill(kInside, ' ', labelColour(program));
+  drawForm(drawn, program, k);
   ui::Screen& screen = program.console.screen();
-  const ui::Screen before = screen;
-  program.console.fill(kInside, ' ', labelColour(program));
-  // Not full, so the frame and title line stay untouched. The scroll bar's column 79 lies outside
-  // kInside, so its new marker survives the restoring below.
-  ShowRecord(program, k, false);
-  const ui::Screen drawn = screen;
   for (int row = kInside.top; row <= kInside.bottom; ++row) {
-    for (int col = kInside.left; col <= kInside.right; ++col) screen.setCell(col, row, before.cell(col, row));
     const int end = contentEnd(row);
     // Row 4 ends at column 39: moved by 10, columns 1 to 29 take cells 11 to 39 and the label
-    // starts at 8. A row without values has end -1 and keeps its restored cells.
+    // starts at 8. A row without values has end -1 and keeps its cells.
     for (int col = kInside.left; col + columns <= end; ++col) screen.setCell(col, row, drawn.cell(col + columns, row));
   }
+  ShowScrollBar(program);
 }
 
 void ShowEventName(Program& program) {
@@ -171,28 +189,8 @@
 }
 
 void ShowRecord(Program& program, int k, bool full) {
-  const DataScheme& scheme = dataScheme(program.settings.dataScheme);
-  const bool colour = program.colourDisplay();
-  const ui::Attr labels = scheme.labels.on(colour);
-  const ui::Attr fields = scheme.fields.on(colour);
-  ui::Screen& screen = program.console.screen();
-
-  if (full) {
-    drawBackground(program, scheme, labels);
-    // Has to follow the background, because the frame's top edge runs through row 1, where the
-    // name goes.
-    ShowEventName(program);
-  }
-  for (const Label& label : kLabels) screen.write(kLabelColumn, label.row, label.text, labels);
-  screen.write(kLabelColumn, 13, program.ageClasses.customClasses ? kCustomClassLabel : kClassLabel, labels);
-  screen.write(43, 13, kClassPlaceLabel, labels);
-
-  const ParticipantRecord& record = program.store.record(std::clamp(k, 0, kMaxRecords));
-  for (const EntryFieldPlace& place : kEntryFields) writeField(screen, place, valueOf(record, place.field), fields);
-  // Both class places carry PLATZ as their field, but writeField looks at position and width
-  // alone, so the value is passed explicitly.
-  writeField(screen, kClassField, text(record.KLASSE), labels);
-  writeField(screen, kClassPlaceField, numberText(record.KLPLATZ), labels);
+  if (full) drawBackground(program);
+  drawForm(program.console.screen(), program, k);
   ShowScrollBar(program);
 }
 
